Several tests in this OCI statement file behave badly when the code they check is wrong. The array fetch test can loop without end if the cursor never reports its end. The break test can end the whole test program if an unexpected exception leaves its loop, and it can wait up to twenty seconds for a sleep that never comes. The typed values test leaves its SQLite handles open when an early check fails. The bad text test reads the first error without checking that one exists. Such regressions should show up as ordinary, prompt test failures, with every existing check kept.

These tests work while the driver is right. My concern is what they do when it is wrong, because that is when a test has to be useful. In four places a regression leads to a hang, a terminated process, leaked handles or a read of an item that may not exist, instead of a failed check with a message. They share one cause: each test assumes that the step before it went well, and cleans up or stops only on that path.

The array fetch test runs `while (!scene.Stmt->GetEof())`, so the property under test is also the only thing that ends the loop. Its five rows arrive two at a time, and the expected counts are 2, 2 and 1. If `GetEof` stays false after the last row, the present loop fetches again and appends another count each time. The comparison with the expected counts is never reached, and the vector grows for as long as the process is allowed to run.

I replace that loop with one that makes at most five fetches and still stops as soon as the end is reported. With a correct driver it makes two fetches and `counts` is again 2, 2, 1. With a cursor that answers zero rows for ever and never reports its end, `counts` becomes 2, 2, 1, 0, 0, 0, and both the comparison and a new `EXPECT_TRUE` on `GetEof` fail. Five is more than the data needs, so surplus fetches are still recorded and show in the failure message, where a limit of exactly two would hide them.

The same test uses `GetLastRowCount` as the bound for reading the variable, which is declared with two elements. A wrong count of, say, 7 would make it ask for elements 2 to 6, which the variable does not have. I keep the reported count in `counts` unchanged, so the comparison still exposes it, but read no further than two elements. Since the reading is needed both after the execute and after each fetch, a small lambda holds it once and the two copies cannot drift apart.

The break test has a more abrupt failure. It starts a `std::thread`, runs the statement through `Raised`, and joins afterwards. If an exception gets past `Raised`, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. `Raised` probably handles only database failures, so any other exception would take that route. An exception raised inside the thread, for example by `Break(true)`, terminates the process as well. Either way the remaining tests in the program do not run.

I considered a joining guard around the thread together with a catch block inside it. `std::async` with `std::launch::async` gives both at once. It runs the lambda on its own thread, the destructor of its future waits for that thread, and `get` rethrows in the test whatever the lambda raised. The test framework can then report that exception against this test. The explicit launch policy matters, because a deferred task would not run until `get`, which comes only after the sleeping call is over.

Waiting in a destructor creates a new question: how long does it wait? The lambda polls `Sleeping` for up to 20 seconds. If the execute returns at once without sleeping, the present code sits out that time and then breaks an idle session before the check on `raised` fails. I therefore add an atomic flag that the polling loop reads. When the call is over the lambda returns without breaking, normally within about one 10 millisecond pause.

The flag has to be set on every way out of the execute, including by an exception, or the future's destructor would still wait the full 20 seconds. A small object inside the action given to `Raised` sets it when the scope ends. The flag is declared before the future, so it outlives the thread that reads it. If the 20 seconds pass while the call is still running and not sleeping, the lambda still issues the break, as it does today, since that may be the only thing that frees the call.

In the typed values test, three `ASSERT_EQ` checks stand between opening the SQLite file and the calls that finalize and close it. A failed assertion returns from the test function. If preparing the query fails, for instance, the connection stays open while the scene is torn down around it. `sqlite3_open` can also hand back a handle when it fails, and that handle has to be closed too. I therefore pass each handle to a `std::unique_ptr` before I assert on its status.

One deleter with two overloads covers both handle types. The statement's owner is declared after the connection's, so on an early return the statement is finalized first, which is the order SQLite needs. On the normal path I reset both explicitly at the point where they are closed now. That way the test's own connection is gone before the values are read back through the driver, and the column checks keep their expected values.

The bad text test goes straight to `e.GetErrors(0)` in its catch block. An exception with an empty error list would leave no item to read, and `GetErrors` probably does not cope well with that index. An `ASSERT_GT` on `GetErrorCount` turns this case into a plain failure. When an item is present, the offset comparison runs exactly as before.

No product code changes, and no expected value is altered or loosened. The failure paths themselves are hard to pin down from inside the file, because each needs a driver that misbehaves in a particular way, and I do not want an artificial fault injected only for that. What the file can pin down is the added check that the fetch loop really ends at the end of the cursor, and the check that a bad text yields at least one error. Both follow from what the tests already require of a working driver.

@@ -1,7 +1,9 @@
 // OCI statements on the stand-in: the statuses the execute and fetch loops accept, raise or retry,
 // the end of a cursor, and a fetch after it calling nothing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "RtlBcd.h"
@@ -119,6 +121,19 @@
   return AVar.GetData(AIndex, buff, size) ? std::string(buff, size) : "<null>";
 }
 
+// Sets its flag when the scope ends, also by an exception.
+struct TSetAtEnd {
+  explicit TSetAtEnd(std::atomic<bool>& AFlag) : Flag(AFlag) {}
+  ~TSetAtEnd() { Flag = true; }
+  std::atomic<bool>& Flag;
+};
+
+// Frees what a test opened of SQLite, also when a check ends the test early.
+struct TSqliteFree {
+  void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+  void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+
 // With LONG data in play a server failure breaks and resets the call so that the session stays
 // usable; a failure of the caller's own (the yield handler's) passes on with nothing called.
 TEST(OCIStatement, OnlyAServerFailureBreaksAPiecedExchange) {
@@ -156,14 +171,21 @@
             0);
   auto v = TextVar(scene.Stmt.get(), TOCIVarType::odDefine, 1, 2);
   std::vector<std::string> got;
+  std::vector<int> counts;
+  // The rows of the last call, read no further than the variable's two elements.
+  const auto take = [&] {
+    const int rows = scene.Stmt->GetLastRowCount();
+    counts.push_back(rows);
+    for (int i = 0; i < std::min(rows, 2); ++i) got.push_back(TextAt(*v, static_cast<ub4>(i)));
+  };
   scene.Stmt->Execute(2, 0, false, false);
-  std::vector<int> counts{scene.Stmt->GetLastRowCount()};
-  for (int i = 0; i < scene.Stmt->GetLastRowCount(); ++i) got.push_back(TextAt(*v, static_cast<ub4>(i)));
-  while (!scene.Stmt->GetEof()) {
+  take();
+  // Two fetches reach the end; a cursor that never reports it fails the checks below, not hangs.
+  for (int fetch = 0; fetch < 5 && !scene.Stmt->GetEof(); ++fetch) {
     scene.Stmt->Fetch(2);
-    counts.push_back(scene.Stmt->GetLastRowCount());
-    for (int i = 0; i < scene.Stmt->GetLastRowCount(); ++i) got.push_back(TextAt(*v, static_cast<ub4>(i)));
-  }
+    take();
+  }
+  EXPECT_TRUE(scene.Stmt->GetEof());
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "<null>", "d", "e"}));
   const int fetches = scene.Client.Control.CallsOf("OCIStmtFetch");
@@ -223,14 +245,21 @@
   TExecScene scene(u"BEGIN DBMS_LOCK.SLEEP(30); END;");
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    std::thread breaker([&scene] {
+    std::atomic<bool> ended{false};
+    // The future waits for its thread when an exception leaves the loop, and get raises the thread's own.
+    std::future<void> breaker = std::async(std::launch::async, [&scene, &ended] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (scene.Client.Control.Sleeping() == 0 && std::chrono::steady_clock::now() < until)
+      while (scene.Client.Control.Sleeping() == 0 && std::chrono::steady_clock::now() < until) {
+        if (ended) return;  // the call is over: nothing to break
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       scene.Service->Break(true);
     });
-    const auto raised = Raised([&] { scene.Stmt->Execute(1, 0, false, false); });
-    breaker.join();
+    const auto raised = Raised([&] {
+      const TSetAtEnd end(ended);
+      scene.Stmt->Execute(1, 0, false, false);
+    });
+    breaker.get();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(*raised, K::ekCmdAborted);
   }
@@ -328,18 +357,23 @@
   in[4]->SetData(0, &f, 4);
   scene.Stmt->Execute(1, 0, false, true);
   // As the server keeps them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(scene.File.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(n AS TEXT), d, hex(r), x, f FROM t", -1, &row, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "-12345.5");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), "2024-02-29 13:45:07");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), "00FF1000");
-  EXPECT_EQ(sqlite3_column_double(row, 3), x);
-  EXPECT_EQ(sqlite3_column_double(row, 4), 0.25);
-  sqlite3_finalize(row);
-  sqlite3_close(db);
+  sqlite3* dbHandle = nullptr;
+  const int opened = sqlite3_open(scene.File.c_str(), &dbHandle);
+  std::unique_ptr<sqlite3, TSqliteFree> db(dbHandle);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* rowHandle = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), "SELECT CAST(n AS TEXT), d, hex(r), x, f FROM t", -1,
+                                          &rowHandle, nullptr);
+  std::unique_ptr<sqlite3_stmt, TSqliteFree> row(rowHandle);
+  ASSERT_EQ(prepared, SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(row.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)), "-12345.5");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 1)), "2024-02-29 13:45:07");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 2)), "00FF1000");
+  EXPECT_EQ(sqlite3_column_double(row.get(), 3), x);
+  EXPECT_EQ(sqlite3_column_double(row.get(), 4), 0.25);
+  row.reset();
+  db.reset();
   // And back.
   TOCIStatement query(&scene.Env, scene.Service.get(), nullptr, nullptr);
   query.Prepare(u"SELECT n, d, r, x, f FROM t");
@@ -397,6 +431,7 @@
     scene.Stmt->Execute(1, 0, false, false);
     ADD_FAILURE() << "no failure";
   } catch (const EOCINativeException& e) {
+    ASSERT_GT(e.GetErrorCount(), 0);
     EXPECT_EQ(e.GetErrors(0)->GetCommandTextOffset(), static_cast<int>(text.find(u"k = 1")));
   }
   scene.Stmt->SetPREFETCH_ROWS(50);
